The append benchmark states each step of its comparison twice, once for the indexed table and once for the unindexed one. The row ranges, the wording of the result lines, the unindexed table's name and the overwriting file copy are all repeated by hand. Someone who adjusts one half and misses the other gets figures that no longer compare like with like, and nothing reports it. Each of these should be stated once, so that both tables always receive the same row numbers. The printed text, the order of the work and the files written must stay as they are.

The benchmark's figures mean something only if both tables go through the same steps. At present `main` ensures that by repetition. It calls `append` four times, with `0, base` for both fills and `base, added` for both later appends, and stores the results in `fillIndexed`, `fillPlain`, `addIndexed` and `addPlain`. If somebody changes the range in one call and forgets its partner, the program still compiles and still prints two plausible numbers, but they describe different work.

Three smaller repetitions sit around that one. The unindexed table's name is the literal `"plain"` in `createDatabase` and again in two `append` calls, while the indexed table's name already has the constant `kIndexedTable`. The tail `indexed %.3f s, unindexed %.3f s` is written in two `printf` formats. The `copy_file` call with `overwrite_existing` appears once for the test database and once for the copy into the folder from `argv[3]`. I give the name a constant, `kPlainTable`, and the other two a small function each.

For the main repetition I add `appendToBoth`, which takes the two paths, the first row number and the row count, and returns a `Seconds` holding one figure per table. A step's range is then written once and reaches both tables. I considered a struct that bundles a path with its table name, or a loop over a list of targets. Either would mean changing `append` or working out which result belongs to which table afterwards. There are exactly two tables with fixed roles, so two named fields say more than an index would, and `append` can keep its signature.

Order matters here, because all four appends draw from a single `std::mt19937`. The present sequence is fill indexed, fill plain, add indexed, add plain, and changing it would give each table different random text. `appendToBoth` therefore has to run the indexed table first. I return both calls in a braced initializer list, whose elements C++ evaluates from left to right, so this order is guaranteed. Ordinary function arguments would carry no such guarantee, so I put a comment on the function to warn a later reader.

Take `base` as 1000 and `added` as 200. Today the fills append rows 0 to 999 to each table, and the later calls append rows 1000 to 1199. With the new code, `appendToBoth(indexed, plain, 0, base, random)` and `appendToBoth(indexed, plain, base, added, random)` give the same ranges in the same sequence. The first result line still starts with `filling 1000 rows: indexed` and the second with `appending 200 rows to 1000: indexed`, followed by the measured seconds to three decimals.

`printSeconds` takes the description of the step as a string and supplies the shared remainder of the line. The counts move from `%ld` to `std::to_string`, which yields the same decimal digits for a `long`, including zero and negative values. I keep both print calls after both steps instead of printing inside `appendToBoth`. Printing there would make the first line appear before the second step had run, and if that step threw, the output would differ from today's.

`copyOver` passes `overwrite_existing` just as both current calls do, so a file left behind by an earlier run is still replaced. It uses the throwing form of `copy_file`, as they do, so a missing folder in `argv[3]` still ends in the same kind of exception. The copy into that folder keeps its file name, because the destination is still built from `indexed.filename()`.

The measurement itself does not move: `append` still takes its own time, and the wrapper only collects two doubles outside the timed section. I see no need for a new automated test, since the seconds vary from run to run. A useful manual check is to run with small counts before and after and compare everything except the seconds. Keeping the indexed file through the third argument also allows its rows to be compared, and they should match if the shared random sequence is consumed in the same order.

@@ -17,6 +17,13 @@
 namespace {
 
 constexpr const char* kIndexedTable = "TableUnique2_temp";
+constexpr const char* kPlainTable = "plain";
+
+// The seconds one step took on each of the two tables.
+struct Seconds {
+    double indexed;
+    double plain;
+};
 
 double secondsSince(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -42,6 +49,25 @@
     return secondsSince(start);
 }
 
+// Appends rows of the same numbers to both tables, always the indexed one first: the two share
+// one random sequence, so the order decides which text each gets.
+Seconds appendToBoth(const std::filesystem::path& indexed, const std::filesystem::path& plain,
+                     long first, long rows, std::mt19937& random) {
+    return {append(indexed, kIndexedTable, first, rows, random),
+            append(plain, kPlainTable, first, rows, random)};
+}
+
+// Prints one line: the step, then the seconds it took on each table.
+void printSeconds(const std::string& step, const Seconds& taken) {
+    std::printf("%s: indexed %.3f s, unindexed %.3f s\n", step.c_str(), taken.indexed,
+                taken.plain);
+}
+
+// Copies a file, replacing any file already at `to`.
+void copyOver(const std::filesystem::path& from, const std::filesystem::path& to) {
+    std::filesystem::copy_file(from, to, std::filesystem::copy_options::overwrite_existing);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -50,29 +76,23 @@
     const auto dir = std::filesystem::temp_directory_path();
     const auto indexed = dir / "augurlex-indexed-append.mdb";
     const auto plain = dir / "augurlex-plain-append.mdb";
-    std::filesystem::copy_file(std::filesystem::path(AUGURLEX_TESTDATA) /
-                                   "jackcess__testIndexPropertiesV2003.mdb",
-                               indexed, std::filesystem::copy_options::overwrite_existing);
-    jet::createDatabase(plain, {{"plain",
+    copyOver(std::filesystem::path(AUGURLEX_TESTDATA) / "jackcess__testIndexPropertiesV2003.mdb",
+             indexed);
+    jet::createDatabase(plain, {{kPlainTable,
                                  {{"row", jet::ColumnType::Text, 50},
                                   {"data1", jet::ColumnType::Text, 50},
                                   {"data2", jet::ColumnType::Long}}}});
 
     std::mt19937 random(14);
-    const double fillIndexed = append(indexed, kIndexedTable, 0, base, random);
-    const double fillPlain = append(plain, "plain", 0, base, random);
-    const double addIndexed = append(indexed, kIndexedTable, base, added, random);
-    const double addPlain = append(plain, "plain", base, added, random);
-    std::printf("filling %ld rows: indexed %.3f s, unindexed %.3f s\n", base, fillIndexed,
-                fillPlain);
-    std::printf("appending %ld rows to %ld: indexed %.3f s, unindexed %.3f s\n", added, base,
-                addIndexed, addPlain);
+    const Seconds fill = appendToBoth(indexed, plain, 0, base, random);
+    const Seconds add = appendToBoth(indexed, plain, base, added, random);
+    printSeconds("filling " + std::to_string(base) + " rows", fill);
+    printSeconds("appending " + std::to_string(added) + " rows to " + std::to_string(base), add);
     const auto faults = jet::checkDatabase(indexed);
     std::printf("check of the indexed file: %zu faults%s%s\n", faults.size(),
                 faults.empty() ? "" : "; first: ", faults.empty() ? "" : faults.front().c_str());
     if (argc > 3)
-        std::filesystem::copy_file(indexed, std::filesystem::path(argv[3]) / indexed.filename(),
-                                   std::filesystem::copy_options::overwrite_existing);
+        copyOver(indexed, std::filesystem::path(argv[3]) / indexed.filename());
     std::filesystem::remove(indexed);
     std::filesystem::remove(plain);
     return faults.empty() ? 0 : 1;
